A disabled standard widget looks just like an enabled one. The application style sheet gives edit boxes, drop-downs, push buttons, sliders, tabs, tables with their headers, and lists one fixed set of colours, with no look for the disabled state. A greyed-out primary button still shows the full accent and invites clicks that do nothing.

Please give these widgets a clearly subdued disabled look in both skins, including the plain edit box and the primary button. It should follow from each skin's existing colours, and enabled widgets must keep the look they have now.

The sheet template sets explicit colours on each standard widget and varies them for focus, hover, pressed and selected, but none of these rules mentions the disabled state. Once a style sheet sets `color` or `background` in a rule without a state, Qt uses it in every state, so its own greying of disabled text no longer applies. That is the cause of the problem: the sheet replaces the default disabled look and puts nothing in its place.

The primary button shows it best. `QPushButton[primary="true"]` sets the background to `@accent` and the text to `@accentText`, and this holds whether or not the button can be clicked. A disabled slider keeps its accent-coloured `sub-page` and its handle in `@text`, and a disabled table keeps selected rows in the full accent. In each case the strongest colour of the skin marks something that does not respond.

The cure belongs in the template rather than in the callers. The window fills its sheet from its current colours, and the menu code fills one from the skin index, so a rule added here reaches them without any change on their side. Setting palettes or per-widget sheets where a widget gets disabled would scatter the colour choice and would be easy to forget for the next widget.

I need two colours that a skin does not have yet: a faded text and a faded accent. `SkinColours` is a shared struct that custom-painted controls read, and these two shades matter only to the sheet, so I derive them here. The sheet already does this with `softAccent(colours)`, and any skin gets a matching disabled look without more colours to choose.

Both shades come from a small `mix` helper that blends two opaque colours channel by channel. The faded text keeps 60 percent of `mutedText` and takes the rest from `window`; the faded accent keeps 35 percent of `accent`. Mixing towards the window background works in a dark and a light skin alike, because each colour moves towards its own surroundings. A fixed grey, or a call to darken, would suit only one of them.

I considered translucent colours instead, since `hex` writes the alpha channel and the sheet can carry it. The slider decides against that. Its handle lies over the groove, so a translucent handle would let the groove line show through its middle. An opaque mix looks the same wherever it is used, which also makes the result easy to check.

Take a skin with `mutedText` (150, 150, 160), `accent` (80, 140, 250) and `window` (30, 30, 40). The faded text is (102, 102, 112), written as `#ff666670`, and the faded accent is (47, 68, 113), written as `#ff2f4471`. Under the present rules a disabled primary button in this skin has the background `#ff508cfa`, exactly as when it is enabled. With the new rules its background and border become `#ff2f4471` and its text becomes the muted colour `#ff9696a0`.

On the faded accent I use `@muted` for the text and not the faded text colour. Both shades are pulled towards the window background, so putting one on the other would leave too little contrast to read the label. The same choice applies to selected rows in a disabled table. Edit boxes, drop-downs, ordinary buttons and tables take `@window` as their disabled background, so they lose the raised or filled look, while their `@border` frame still shows where they are.

The position of the new rules matters. When two selectors are equally specific, the later rule wins, and a property selector such as `[primary="true"]` weighs as much as a state such as `:disabled`. I therefore place `QPushButton:disabled` after the hover and pressed rules but before the primary rule, and give the primary button its own `[primary="true"]:disabled` rule, which is more specific than either. The edit box follows the same pattern: `QLineEdit:disabled` stands before the plain rule, so a plain edit box keeps its transparent background and missing border, and only its text fades.

Tabs need two rules. A `:disabled` rule after the hover rule fades the label, and it also beats the equally specific `:selected` rule above it. The selected tab would still have its accent underline, though, so a combined `:selected:disabled` rule turns the underline to `@border`. The current tab of a disabled tab bar can still be recognised, but it no longer looks active.

The filling step needs attention too. Today it is a chain of `replace` calls, and its comment explains that `@accentText` and `@accentSoft` must go before `@accent`, because `@accent` is a prefix of both. Following that naming, the new placeholders are `@textDisabled` and `@accentDisabled`, so `@text` becomes a prefix as well. If `@text` were replaced first with `#ffe0e0e0`, the sheet would contain `#ffe0e0e0Disabled`, which is not a colour.

I could put the two new calls in the right place, but then two families of names would depend on call order, with only a comment to guard it. I prefer to read the template once: find an `@`, take all letters after it as the name, and look the whole name up in a table. `@textDisabled;` is then read up to the semicolon and can never be taken for `@text`, whatever order the table has. A name without an entry stays in the sheet as written, which is also what the `replace` chain does with a placeholder it does not know.

For enabled widgets the result has to stay the same. The table holds the ten names that the chain replaces today, with the same colours passed through the same `hex` function, and the existing rules keep their text and their relative order. The new rules match only in the disabled state. The sheet gets somewhat longer and is filled once per call as before, so I expect no noticeable cost.

A test should fill the sheet for both skins and check that no `@` is left, which catches a misspelt placeholder in any rule. It should also check that the primary button's disabled rule contains the faded accent and differs from the enabled one, and that a plain edit box's disabled rule sets only the text colour. The rule order is best pinned down with real widgets: a disabled primary button and a disabled selected tab, rendered and compared with their enabled versions. I would also look at both skins by eye, because the 60 and 35 percent shares are a judgement about legibility that arithmetic alone cannot confirm.

@@ -5,6 +5,8 @@
  * widgets take the filled sheet.
  */
 #include "ui/skin.h"
+
+#include <QHash>
 
 namespace pimrose::ui {
 namespace {
@@ -63,15 +65,58 @@
   return c.name(QColor::HexArgb);
 }
 
+// Mixes two opaque colours channel by channel: topPercent 100 gives top, 0 gives base. The result
+// is opaque too, so a slider's groove does not show through a faded handle.
+QColor mix(const QColor& top, const QColor& base, int topPercent) {
+  const auto channel = [topPercent](int a, int b) {
+    return (a * topPercent + b * (100 - topPercent)) / 100;
+  };
+  return QColor(channel(top.red(), base.red()), channel(top.green(), base.green()),
+                channel(top.blue(), base.blue()));
+}
+
+// Text of a disabled widget: weaker than the muted text, yet still readable on the window.
+QColor disabledText(const SkinColours& colours) {
+  return mix(colours.mutedText, colours.window, 60);
+}
+
+// The accent of a disabled widget: it keeps the hue but no longer stands out. Text on it takes the
+// muted colour, since the disabled text would be too faint there.
+QColor disabledAccent(const SkinColours& colours) {
+  return mix(colours.accent, colours.window, 35);
+}
+
+// Copies the template once, writing a colour's hex wherever @ and its name stand. The name is read
+// to its last letter before the lookup, so @text is never taken for the start of @textDisabled.
+QString fillTemplate(const QString& source, const QHash<QString, QColor>& named) {
+  const QLatin1Char mark('@');
+  QString sheet;
+  qsizetype pos = 0;
+  for (qsizetype at = source.indexOf(mark); at >= 0; at = source.indexOf(mark, pos)) {
+    sheet += source.mid(pos, at - pos);
+    pos = at + 1;
+    while (pos < source.size() && source.at(pos).isLetter()) ++pos;
+    const auto found = named.constFind(source.mid(at + 1, pos - at - 1));
+    // A name without a colour stays as written.
+    sheet += found == named.constEnd() ? source.mid(at, pos - at) : hex(found.value());
+  }
+  return sheet + source.mid(pos);
+}
+
 // Placeholders are @ followed by a colour name. The selectors [plain="true"] and [primary="true"]
 // give the plain edit look and the accent-filled button to widgets that set those properties.
+// Of two equally specific rules the later one wins, so :disabled rules stand after the other
+// states of their widget, and the two property selectors have :disabled rules of their own.
 const char* kStyleTemplate = R"(
 QLineEdit { background: @input; color: @text; border: 1px solid @border; border-radius: 6px;
   padding: 0 26px 0 8px; selection-background-color: @accent; selection-color: @accentText; }
 QLineEdit:focus { border-color: @accent; }
+QLineEdit:disabled { background: @window; color: @textDisabled; }
 QLineEdit[plain="true"] { background: transparent; border: none; padding: 0 4px; color: @muted; }
+QLineEdit[plain="true"]:disabled { color: @textDisabled; }
 QComboBox { background: @input; color: @text; border: 1px solid @border; border-radius: 6px; padding: 0 8px; }
 QComboBox:hover { border-color: @accent; }
+QComboBox:disabled { background: @window; color: @textDisabled; border-color: @border; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: none; }
 QComboBox QAbstractItemView { background: @panel; color: @text; border: 1px solid @border;
@@ -79,18 +124,28 @@
 QPushButton { background: @hover; color: @text; border: 1px solid @border; border-radius: 6px; padding: 0 10px; }
 QPushButton:hover { border-color: @accent; }
 QPushButton:pressed { background: @accent; color: @accentText; }
+QPushButton:disabled { background: @window; color: @textDisabled; border-color: @border; }
 QPushButton[primary="true"] { background: @accent; color: @accentText; border-color: @accent; }
+QPushButton[primary="true"]:disabled { background: @accentDisabled; color: @muted;
+  border-color: @accentDisabled; }
 QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QSlider::handle:horizontal { background: @text; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; }
+QSlider::sub-page:horizontal:disabled { background: @accentDisabled; }
+QSlider::handle:horizontal:disabled { background: @textDisabled; }
 QTabBar::tab { background: transparent; color: @muted; padding: 6px 16px; border: none;
   border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: @text; border-bottom-color: @accent; }
 QTabBar::tab:hover { color: @text; }
+QTabBar::tab:disabled { color: @textDisabled; }
+QTabBar::tab:selected:disabled { border-bottom-color: @border; }
 QTableWidget { background: @input; color: @text; border: 1px solid @border; gridline-color: @border;
   selection-background-color: @accent; selection-color: @accentText; outline: 0; }
+QTableWidget:disabled { background: @window; color: @textDisabled;
+  selection-background-color: @accentDisabled; selection-color: @muted; }
 QHeaderView::section { background: @panel; color: @muted; border: none; border-right: 1px solid @border;
   border-bottom: 1px solid @border; padding: 4px 6px; }
+QHeaderView::section:disabled { color: @textDisabled; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @border; border-radius: 3px; min-height: 32px; }
 QScrollBar::handle:vertical:hover { background: @muted; }
@@ -99,6 +154,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QListView { background: transparent; color: @text; border: none; outline: 0; }
+QListView:disabled { color: @textDisabled; }
 QMenu { background: @panel; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 4px 18px; border-radius: 4px; }
 QMenu::item:selected { background: @accentSoft; }
@@ -121,21 +177,22 @@
 }
 
 QString skinStyleSheet(const SkinColours& colours) {
-  QString sheet = QString::fromUtf8(kStyleTemplate);
-  // Order matters: @accentText and @accentSoft are replaced before @accent, because @accent is a
-  // prefix of both. Replaced first, it would turn @accentText into the accent's hex followed by
-  // "Text". Each replace changes every occurrence in the sheet.
-  sheet.replace(QStringLiteral("@window"), hex(colours.window))
-      .replace(QStringLiteral("@panel"), hex(colours.panel))
-      .replace(QStringLiteral("@border"), hex(colours.border))
-      .replace(QStringLiteral("@accentText"), hex(colours.accentText))
-      .replace(QStringLiteral("@accentSoft"), hex(softAccent(colours)))
-      .replace(QStringLiteral("@accent"), hex(colours.accent))
-      .replace(QStringLiteral("@text"), hex(colours.text))
-      .replace(QStringLiteral("@muted"), hex(colours.mutedText))
-      .replace(QStringLiteral("@hover"), hex(colours.hover))
-      .replace(QStringLiteral("@input"), hex(colours.input));
-  return sheet;
+  // The keys are the placeholder names without their @; their order does not matter.
+  const QHash<QString, QColor> named = {
+      {QStringLiteral("window"), colours.window},
+      {QStringLiteral("panel"), colours.panel},
+      {QStringLiteral("border"), colours.border},
+      {QStringLiteral("accent"), colours.accent},
+      {QStringLiteral("accentText"), colours.accentText},
+      {QStringLiteral("accentSoft"), softAccent(colours)},
+      {QStringLiteral("accentDisabled"), disabledAccent(colours)},
+      {QStringLiteral("text"), colours.text},
+      {QStringLiteral("textDisabled"), disabledText(colours)},
+      {QStringLiteral("muted"), colours.mutedText},
+      {QStringLiteral("hover"), colours.hover},
+      {QStringLiteral("input"), colours.input},
+  };
+  return fillTemplate(QString::fromUtf8(kStyleTemplate), named);
 }
 
 }  // namespace pimrose::ui
